The tests for the program's own files leave two everyday situations unchecked. The JSON reader is tried on a good file, a link and a value nested too deeply, but not on a missing, empty, damaged, oversized or group-writable file, nor on a nested value that its depth bound does allow. Saving is checked for a new file, but not for one that already exists, although settings are normally saved again and again. Please cover these cases, including saved bytes that are not plain text, so that a regression in either function shows up here.

The JSON checks make three calls to `readOwnJSONFile`. One reads a good file, one goes through a link, and one reads `{"a":[1]}` with a nesting bound of 1 and expects `std::nullopt`. The last call proves that the bound refuses something, but not that it counts levels correctly. A reader that refused any array inside an object, whatever bound it was given, would pass all three calls.

The cheapest way to close that gap is to read the same file twice. With a bound of 1, `{"a":[1]}` still has to give `std::nullopt`, as it does today. With a bound of 2, it has to give the parsed value, because the object is the first level and the array is the second. I compare against `nlohmann::json::parse` of the same text rather than a nested initializer list, since braces around a single number are easy to misread in that library.

The other JSON gap is text or files that yield no value. The header promises a value when the file passes the reading rules and holds JSON within the nesting bound, and none for anything else. I therefore want a missing file, an empty one, a text cut off after `{"a":`, two values in a row, a group-writable file and a file one byte over its size bound. All six should give `std::nullopt`. For the last of them, `{"a":1}` is 7 bytes long and the bound passed is 6.

These cases fit a small table with a `SCOPED_TRACE` for each name. I keep them in a test of their own because they share a single expected result, and because a failure should point at the JSON reader rather than at `readOwnFile`. Two of the cases, the group-writable file and the oversized one, hold perfectly valid JSON. They fail only if the JSON reader stops applying the file rules, for example by opening the path itself. The two values in a row cover the opposite mistake, where a parser accepts the first value and ignores whatever follows it.

On the saving side, the present check writes `{}` and a newline to a path that does not exist yet and reads it back. The header says that `saveOwnFile` replaces the file, and replacement is where an old tail could survive. I save `{"a":1,"b":2}`, which is 13 bytes, and then `{}`, which is 2 bytes, to the same path. A save that wrote over the old bytes without dropping the rest would leave 13 bytes behind. The present check cannot notice that, because nothing precedes its one save.

The third save in that sequence holds a NUL byte and a carriage return before its newline, 5 bytes in all. `saveOwnFile` takes a `std::string_view`, so the length travels with the data, and a detour through a C string would cut the content after the first letter. The expected value has to be built as a `std::string` with an explicit length, otherwise the test itself would lose the same bytes.

Reading back after a save now happens in more than one place, so I put it in a fixture helper, `expectHolds`. It checks both `found` and `text`, as the present lines do, and it passes the length of the expected text as the size bound where those lines pass 100. That is a little stricter: a file longer than expected is refused outright. Reading back through `readOwnFile`, rather than a plain stream, also shows that a saved file is one the program will accept later. The helper traces the file's path, because a failure inside it would otherwise name only the helper's own line.

I leave out one related question: whether replacing a group-writable file narrows its mode. That probably depends on how `writeFileAtomically` sets permissions, and the header makes no promise about it. I also do not check the folder for leftover temporary files, for the same reason. Each new expectation should rest on the documented behaviour, so that the tests pass with the program as it stands.

@@ -37,6 +37,13 @@
         std::ofstream(file, std::ios::binary) << text;
         ::chmod(file.c_str(), mode);
         return file;
+    }
+    // Reads a saved file back by the program's own rules, with no room for a byte more than `text`.
+    void expectHolds(const fs::path &file, const std::string &text) {
+        SCOPED_TRACE(file.string());
+        const OwnFileRead read = readOwnFile(file, text.size());
+        EXPECT_EQ(read.found, Found::text);
+        EXPECT_EQ(read.text, text);
     }
     fs::path folder_;
 };
@@ -85,7 +92,10 @@
     // inside {"a":[1]} is one level too deep.
     EXPECT_EQ(readOwnJSONFile(good, 100, 1), nlohmann::json({{"a", 1}}));
     EXPECT_EQ(readOwnJSONFile(link, 100, 1), std::nullopt);
-    EXPECT_EQ(readOwnJSONFile(write("deep.json", R"({"a":[1]})", 0600), 100, 1), std::nullopt);
+    const fs::path deep = write("deep.json", R"({"a":[1]})", 0600);
+    EXPECT_EQ(readOwnJSONFile(deep, 100, 1), std::nullopt);
+    // With 2, the same array is within the bound.
+    EXPECT_EQ(readOwnJSONFile(deep, 100, 2), nlohmann::json::parse(R"({"a":[1]})"));
     // Another user's file, where this test may give one away.
     if (::geteuid() == 0) {
         // The mode is still 0600 after the change of owner, so the owner alone is what gets the
@@ -100,9 +110,7 @@
     // Neither "velloc" nor "nested" exists yet, so the save has to make both levels.
     const fs::path file = folder_ / "velloc" / "nested" / "settings.json";
     EXPECT_EQ(saveOwnFile(file, "{}\n"), std::nullopt);
-    const OwnFileRead read = readOwnFile(file, 100);
-    EXPECT_EQ(read.found, Found::text);
-    EXPECT_EQ(read.text, "{}\n");
+    expectHolds(file, "{}\n");
     EXPECT_EQ(saveOwnFile(fs::path(), "{}"), "no folder of this user's own is available");
     std::ofstream(folder_ / "a file") << "x";
     // A plain file stands where the folder should be, so the folder cannot be made and the save
@@ -110,5 +118,37 @@
     EXPECT_TRUE(saveOwnFile(folder_ / "a file" / "settings.json", "{}"));
 }
 
+TEST_F(OwnFilesTest, SavedOverAnEarlierFileLeavesNothingOfIt) {
+    // The second text is shorter than the first, so a tail of the first would show. The third has a
+    // NUL inside it, which must not end it early.
+    const std::string saves[] = {R"({"a":1,"b":2})", "{}", std::string("a\0b\r\n", 5)};
+    const fs::path file = folder_ / "settings.json";
+    for (const std::string &bytes : saves) {
+        EXPECT_EQ(saveOwnFile(file, bytes), std::nullopt);
+        expectHolds(file, bytes);
+    }
+}
+
+TEST_F(OwnFilesTest, NoJSONFromAFileThatIsRefusedOrDamaged) {
+    const std::string json = R"({"a":1})";
+    struct Case {
+        const char *name;
+        fs::path file;
+        std::size_t largest;
+    };
+    const Case cases[] = {
+        {"no file", folder_ / "absent.json", 100},
+        {"empty", write("empty.json", "", 0600), 100},
+        {"cut short", write("short.json", R"({"a":)", 0600), 100},
+        {"a second value after the first", write("two.json", json + json, 0600), 100},
+        {"the group may write it", write("group.json", json, 0620), 100},
+        {"one byte over the bound", write("good.json", json, 0600), json.size() - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOwnJSONFile(c.file, c.largest, 1), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace velloc::platform
